Several of the built-in addon's tests look at only part of what the status-area menu says about a field. After a configuration change, a finished word or a reset, they compare one or two titles and never ask which input method is checked. A menu whose words and check marks disagree would therefore pass. Where these tests follow a field's state, they should compare the toggle's words, the method's words and the checked methods together. A new field's menu should also be covered for all four input methods, with Vietnamese on or off by default or by the application's saved choice.

The status-area menu tells the user three things about a field: the toggle's words say whether Vietnamese is on, the method item's words name the input method, and a check mark in the sub-menu marks that same method. All three describe one state, so they are only right when they agree. The tests I want to strengthen mostly read them one at a time through `title`, and several never look at the check marks.

`FollowsTheConfigurationFile` shows the gap clearly. After the outside change to VNI it compares the `quorvix-method` title with "Kiểu gõ: VNI" and goes straight on to typing. After the notification it compares both titles, but again no check mark. `ANewInputMethodTakesEffectFromTheNextWord` reads only the method's title before and after the word ends, and `AReadingTakenInAtAResetShowsInTheMenu` reads only the toggle's title around `doc->reset()`.

A concrete failure makes the cost plain. Suppose the menu took in the change to VNI but left the old check mark in place, so that both `quorvix-method-telex` and `quorvix-method-vni` were checked. The present comparison in `FollowsTheConfigurationFile` sees "Kiểu gõ: VNI" on both sides and passes. The user would see two checked methods, and nothing at that point of the test would object.

`EachFieldsMenuShowsItsOwnState` does ask for check marks, but only for some of the methods. For the other program's field and for `doc` before it takes the change in, it asks about VNI and Telex, and after the switch back it asks about VNI alone. Simple Telex and VIQR are not asked about there, and a leftover mark on Telex after the switch would go unnoticed. It also spends eleven assertions on three looks at a menu, which makes the order of events hard to follow.

What I want is one value that holds everything the menu says about a field's state. I add `shownMenu` to the `BuiltInAddonTest` fixture, next to `title`. It joins the toggle's words and the method's words with " | ", then appends the name of each entry of `kInputMethodActions` whose action is checked. A field on the default settings reads "Tắt tiếng Việt | Kiểu gõ: Telex | quorvix-method-telex".

With that helper, the faulty menu above gives "Tắt tiếng Việt | Kiểu gõ: VNI | quorvix-method-telex | quorvix-method-vni", while the test expects "Tắt tiếng Việt | Kiểu gõ: VNI | quorvix-method-vni". The comparison fails, and the message shows both strings in full. A menu with no check mark fails as well, because the string then ends after the method's words.

I considered a helper that takes the expected state and makes the assertions itself. Its failures would point at a line inside the helper rather than at the step of the test that went wrong, unless each call site added a trace. Returning a string keeps `EXPECT_EQ` at the call site. Another way is to compare the controller's `menuState()`, but that would bypass the actions, and the actions are what the panel displays.

I use action names rather than method titles for the checked part on purpose. The existing assertions identify the checked action by its name, both in `EachFieldsMenuShowsItsOwnState` and in the `checked` column of `ActionsReadTheControllersStateWhenShown`. Keeping the names means that no present check becomes weaker: each old title and each old check mark is still part of some compared string.

The waiting state needs care. In `ANewInputMethodTakesEffectFromTheNextWord` the file already says VNI while "vie" is still being typed, and the session must stay the same until the word ends. The menu must therefore still say Telex, with Telex checked, and change to VNI only after "etj " is typed. The reset test follows the same pattern for the toggle: on before `doc->reset()`, off after it, with Telex checked both times.

In `EachFieldsMenuShowsItsOwnState` I keep the three looks and add a fourth. Once `doc` has the focus back and shows VNI with Vietnamese on, the other program's field should still say "Bật tiếng Việt" with VNI checked. Its own toggle and its own method choice produced that state, so taking the change in elsewhere should not disturb it. This pins down that the shared actions really answer for the field they are asked about, also after the focus has moved.

`ActionsReadTheControllersStateWhenShown` already checks everything in its table, but it does so with three columns and three assertions. A single `shown` column says the same and reads like the menu itself. The field that Quorvix never served gains a little, because only Telex was asked about there and now the other three methods must be unchecked too. The `shortText(nullptr)` check stays as it is, since the helper falls back to `doc` when no field is given and so cannot express that case.

The remaining gap is where a menu starts. I add `ANewFieldsMenuShowsWhatTheFileSets`, which opens a new field for each of the four methods and for four ways in which the file can decide Vietnamese: on by default, off by default, and each default contradicted by an entry for "docapp" in `app_modes`. For `simple_telex`, a default of on and `{"docapp": false}`, the expected string is "Bật tiếng Việt | Kiểu gõ: Simple Telex | quorvix-method-simple_telex".

The contradicting rows matter most, because a menu built from `default_vietnamese` alone would pass the first two rows and fail these. The addon's toggle writes the application's choice under `app_modes`, so a field of that program should start from it. Every round sets all three keys explicitly, including an empty `app_modes`, so that no choice from an earlier round leaks into the next. The method names and titles are written out in the test instead of being taken from `app::kInputMethods`, because a wrong title in that table should make the test fail.

I do not type text in the new test, since its subject is the menu, and the keys for VIQR would bring in questions about composition that belong elsewhere. The change stays within the test code: the addon's behaviour, its titles and its action names are untouched, and no new include should be needed because `std::pair`, `std::function` and the JSON types are already used in these tests. The one thing to watch when the tests run is the expectation that a saved choice of true outranks a default of off, which I infer from how the toggle stores it.

@@ -281,6 +281,15 @@
   std::string title(std::string_view name, DocumentContext* field = nullptr) {
     return action(name).shortText(field ? field : doc);
   }
+  // All that the menu says of a field's state, `doc`'s unless another is named: the toggle's words,
+  // the method's words, and the name of each method's action that is checked.
+  std::string shownMenu(DocumentContext* field = nullptr) {
+    std::string shown = title("quorvix-toggle", field) + " | " + title("quorvix-method", field);
+    for (const auto name : kInputMethodActions) {
+      if (action(name).isChecked(field ? field : doc)) shown.append(" | ").append(name);
+    }
+    return shown;
+  }
 };
 
 TEST_F(BuiltInAddonTest, AltCommaTogglesAndWritesTheApplicationsChoiceWithoutReloading) {
@@ -308,7 +317,7 @@
   watched().timers->advance(std::chrono::milliseconds(1));
   const auto second = session();
   EXPECT_NE(second, first);
-  EXPECT_EQ(title("quorvix-method"), "Kiểu gõ: VNI");
+  EXPECT_EQ(shownMenu(), "Tắt tiếng Việt | Kiểu gõ: VNI | quorvix-method-vni");
   doc->typeKeys("vie65t ");
   EXPECT_EQ(doc->document(), "việt |");
   // A preferences window in this process: one reload, and no second one on the next tick; the
@@ -320,8 +329,7 @@
   engine().notifications().post(app::quorvixConfigChanged);
   const auto third = session();
   EXPECT_NE(third, second);
-  EXPECT_EQ(title("quorvix-toggle"), "Bật tiếng Việt");
-  EXPECT_EQ(title("quorvix-method"), "Kiểu gõ: Telex");
+  EXPECT_EQ(shownMenu(), "Bật tiếng Việt | Kiểu gõ: Telex | quorvix-method-telex");
   watched().timers->advance(std::chrono::seconds(2));
   EXPECT_EQ(session(), third);
 }
@@ -446,10 +454,10 @@
     configFile().update([](app::ConfigDictionary& file) { file["input_method"] = "vni"; });
     tick();
     EXPECT_EQ(session(), before);
-    EXPECT_EQ(title("quorvix-method"), "Kiểu gõ: Telex");
+    EXPECT_EQ(shownMenu(), "Tắt tiếng Việt | Kiểu gõ: Telex | quorvix-method-telex");
     doc->typeKeys("etj ");
     EXPECT_NE(session(), before);
-    EXPECT_EQ(title("quorvix-method"), "Kiểu gõ: VNI");
+    EXPECT_EQ(shownMenu(), "Tắt tiếng Việt | Kiểu gõ: VNI | quorvix-method-vni");
     doc->typeKeys("vie65t ");
     EXPECT_EQ(doc->document(), "việt việt |");
   }
@@ -464,9 +472,9 @@
     doc->typeKeys("vie");
     configFile().update([](app::ConfigDictionary& file) { file["default_vietnamese"] = false; });
     engine().notifications().post(app::quorvixConfigChanged);
-    EXPECT_EQ(title("quorvix-toggle"), "Tắt tiếng Việt");
+    EXPECT_EQ(shownMenu(), "Tắt tiếng Việt | Kiểu gõ: Telex | quorvix-method-telex");
     doc->reset();
-    EXPECT_EQ(title("quorvix-toggle"), "Bật tiếng Việt");
+    EXPECT_EQ(shownMenu(), "Bật tiếng Việt | Kiểu gõ: Telex | quorvix-method-telex");
     doc->typeKeys("vieetj");
     EXPECT_EQ(doc->document(), "vievieetj|");
   }
@@ -573,20 +581,14 @@
   const auto other = open("otherapp");
   EXPECT_TRUE(other->type(fcitx::Key("Alt+comma")));
   action("quorvix-method-vni").activate(other.get());
-  EXPECT_EQ(title("quorvix-toggle", other.get()), "Bật tiếng Việt");
-  EXPECT_EQ(title("quorvix-method", other.get()), "Kiểu gõ: VNI");
-  EXPECT_TRUE(action("quorvix-method-vni").isChecked(other.get()));
-  EXPECT_FALSE(action("quorvix-method-telex").isChecked(other.get()));
+  EXPECT_EQ(shownMenu(other.get()), "Bật tiếng Việt | Kiểu gõ: VNI | quorvix-method-vni");
   // The field that had the focus before shows what its session does until it takes the change in.
-  EXPECT_EQ(title("quorvix-toggle"), "Tắt tiếng Việt");
-  EXPECT_EQ(title("quorvix-method"), "Kiểu gõ: Telex");
-  EXPECT_TRUE(action("quorvix-method-telex").isChecked(doc));
-  EXPECT_FALSE(action("quorvix-method-vni").isChecked(doc));
+  EXPECT_EQ(shownMenu(), "Tắt tiếng Việt | Kiểu gõ: Telex | quorvix-method-telex");
   tick();
   switchTo(doc);
-  EXPECT_EQ(title("quorvix-method"), "Kiểu gõ: VNI");
-  EXPECT_TRUE(action("quorvix-method-vni").isChecked(doc));
-  EXPECT_EQ(title("quorvix-toggle"), "Tắt tiếng Việt");
+  EXPECT_EQ(shownMenu(), "Tắt tiếng Việt | Kiểu gõ: VNI | quorvix-method-vni");
+  // The field that lost the focus still shows its own state.
+  EXPECT_EQ(shownMenu(other.get()), "Bật tiếng Việt | Kiểu gõ: VNI | quorvix-method-vni");
 }
 
 // An action asks the field's controller what to say each time it is shown: a change the controller
@@ -598,13 +600,11 @@
   const struct {
     const char* name;
     std::function<void()> change;
-    const char* toggle;
-    const char* method;
-    const char* checked;
+    const char* shown;
   } cases[] = {
-      {"as made", [] {}, "Tắt tiếng Việt", "Kiểu gõ: Telex", "quorvix-method-telex"},
-      {"toggled by the controller", [&] { controller.toggleVietnamese(); }, "Bật tiếng Việt", "Kiểu gõ: Telex",
-       "quorvix-method-telex"},
+      {"as made", [] {}, "Tắt tiếng Việt | Kiểu gõ: Telex | quorvix-method-telex"},
+      {"toggled by the controller", [&] { controller.toggleVietnamese(); },
+       "Bật tiếng Việt | Kiểu gõ: Telex | quorvix-method-telex"},
       {"method chosen by the controller",
        [&] {
          app::MenuItem viqr;
@@ -612,24 +612,45 @@
          viqr.representedObject = std::string("viqr");
          controller.perform(viqr);
        },
-       "Bật tiếng Việt",
-       "Kiểu gõ: VIQR", "quorvix-method-viqr"},
-      {"toggled back by Alt+comma", [&] { doc->type(fcitx::Key("Alt+comma")); }, "Tắt tiếng Việt",
-       "Kiểu gõ: VIQR", "quorvix-method-viqr"},
+       "Bật tiếng Việt | Kiểu gõ: VIQR | quorvix-method-viqr"},
+      {"toggled back by Alt+comma", [&] { doc->type(fcitx::Key("Alt+comma")); },
+       "Tắt tiếng Việt | Kiểu gõ: VIQR | quorvix-method-viqr"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
-    EXPECT_EQ(title("quorvix-toggle"), c.toggle);
-    EXPECT_EQ(title("quorvix-method"), c.method);
-    for (const auto name : kInputMethodActions) EXPECT_EQ(action(name).isChecked(doc), name == c.checked) << name;
+    EXPECT_EQ(shownMenu(), c.shown);
   }
   const auto never = std::make_unique<DocumentContext>(instance().inputContextManager(), "neverserved");
   EXPECT_EQ(engine().controller(*never), nullptr);
-  EXPECT_EQ(title("quorvix-toggle", never.get()), "Tắt tiếng Việt");
-  EXPECT_EQ(title("quorvix-method", never.get()), "Kiểu gõ: Telex");
-  EXPECT_TRUE(action("quorvix-method-telex").isChecked(never.get()));
+  EXPECT_EQ(shownMenu(never.get()), "Tắt tiếng Việt | Kiểu gõ: Telex | quorvix-method-telex");
   EXPECT_EQ(action("quorvix-toggle").shortText(nullptr), "Tắt tiếng Việt");
+}
+
+// A new field's menu says what the file sets: each input method, with Vietnamese on or off by
+// default or by the choice kept for the field's application.
+TEST_F(BuiltInAddonTest, ANewFieldsMenuShowsWhatTheFileSets) {
+  const std::pair<std::string, std::string> methods[] = {
+      {"telex", "Telex"}, {"simple_telex", "Simple Telex"}, {"vni", "VNI"}, {"viqr", "VIQR"}};
+  const struct {
+    bool byDefault;
+    qrx_json::Object choices;  // the file's "app_modes"
+    std::string toggle;
+  } cases[] = {
+      {true, qrx_json::Object{}, "Tắt tiếng Việt"},
+      {false, qrx_json::Object{}, "Bật tiếng Việt"},
+      // The application's own choice goes before the default.
+      {true, qrx_json::Object{{"docapp", false}}, "Bật tiếng Việt"},
+      {false, qrx_json::Object{{"docapp", true}}, "Tắt tiếng Việt"},
+  };
+  for (const auto& [method, name] : methods) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(method + (c.byDefault ? ", on" : ", off") + " by default, app_modes " +
+                   qrx_json::write_compact(c.choices));
+      start({{"input_method", method}, {"default_vietnamese", c.byDefault}, {"app_modes", c.choices}});
+      EXPECT_EQ(shownMenu(), c.toggle + " | Kiểu gõ: " + name + " | quorvix-method-" + method);
+    }
+  }
 }
 
 // Fcitx5's own reload of the addon's configuration (what the configuration tool and the D-Bus
